When a change of the private secrets file is refused because another instance holds the lock, the message says only that some other instance is writing it. Name the process that holds the lock, and its machine when that is another one, so the operator knows what to look for.

When the lock cannot be had and `lock.error()` is `LockFailedError`, `lockRefusal` answers `busy` with a fixed sentence about another instance of the studio. The file's path is the only detail in it. An operator with two windows open, or one hung in the background, learns nothing about which process is in the way. Yet the holder is already on record: `QLockFile` writes its process id and host name into the lock file, and `getLockInfo` reads them back from the same `lock` object that `lockRefusal` receives.

I want to append the holder after the existing sentence instead of rewording it. The wording up to "nothing was changed" then stays as it is, and so does the `busy` failure. That matters because a refusal for this reason is one the store tries again by itself. I could open the lock file and parse it here, but that would tie this code to `QLockFile`'s own format, so I ask the class.

A process id means something only on its own machine, and a data folder may lie on a shared home. So the host name is given when it differs from `QSysInfo::machineHostName()`, and left out when it is the same or was not recorded. The holder may also let go between the last attempt and this question. `getLockInfo` then returns false and the message is today's sentence alone. If a different instance has taken the lock meanwhile, that one is named, which is still the useful answer. The suffix has its own `arg` calls, so a percent sign in the path cannot disturb it.

With the lock held by process 4242 on this machine, the message today ends in "nothing was changed"; it will end in "nothing was changed (the lock is held by process 4242)". If the holder runs on a host called studio-b, the ending is "(the lock is held by process 4242 on studio-b)". A test should hold the lock, call `lockRefusal` after a failed attempt, and check for `busy`, the old sentence and the holder's id. A second check should release the lock first and expect the plain sentence.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -297,12 +298,21 @@
 // refused the lock file.
 SecureStoreResult lockRefusal(const QString& folder, const QLockFile& lock) {
     const QString path = filePathIn(folder);
-    if (lock.error() == QLockFile::LockFailedError)
-        return SecureStoreResult::unavailableBecause(
-            SecureStoreFailure::busy,
-            QStringLiteral("the private secrets file %1 is being written by another instance of the studio; nothing was "
-                           "changed")
-                .arg(path));
+    if (lock.error() == QLockFile::LockFailedError) {
+        QString why = QStringLiteral("the private secrets file %1 is being written by another instance of the studio; "
+                                     "nothing was changed")
+                          .arg(path);
+        // The holder as the lock file names it. It may have let go since the last try; the message
+        // then does without. A process id says nothing on another machine, so that one is named too.
+        qint64 pid = 0;
+        QString host;
+        if (lock.getLockInfo(&pid, &host, nullptr)) {
+            const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+            why += here ? QStringLiteral(" (the lock is held by process %1)").arg(pid)
+                        : QStringLiteral(" (the lock is held by process %1 on %2)").arg(pid).arg(host);
+        }
+        return SecureStoreResult::unavailableBecause(SecureStoreFailure::busy, why);
+    }
     return refusedBySystem(QStringLiteral("the private secrets file %1 could not be written").arg(path), whyNoLockFile(lockPathIn(folder)));
 }
 
